A test that answers a dialog through AnswerModal can still hang. If the answer opens a question that nobody answers, the question stays open for good, although the test should fail once timeoutMs has passed and then carry on. The same happens when the watched dialog asks something as it is being closed, or refuses to close. In these cases we want a failure naming the window that was left open, that window closed once timeoutMs is over, and the test run continuing. Answers that work within the time limit should behave as they do now.

AnswerModal promises that a question asked inside the answer and still open after timeoutMs makes the test fail and end. tick() seems to keep that promise: while m_answering is set, it compares m_clock with m_timeoutMs, looks up QApplication::activeModalWidget(), adds a failure and closes the window. The branch reads correctly, but the problem is that it is not reached when it is needed.

The cause is where the answer runs. tick() calls m_answer() directly, and tick() is itself the handler of m_poll, the watcher's timer. When the answer clicks a button that opens a message box, the box's exec() starts a nested event loop inside that timer event. Qt's event dispatcher does not deliver a timer again while an earlier event of the same timer is still being handled. So m_poll stays silent for as long as the box is open, and the box is exactly what the check is supposed to notice.

Take a dialog watched with a timeoutMs of 200, whose answer opens a Yes/No box that nothing answers. Under the present lines, tick() sets m_answering, restarts the clock and enters m_answer(). The box opens and no further tick arrives, so at 200 ms, at 2000 ms and later nothing happens and the program waits. With the answer run outside the timer event, ticks go on during the box's exec(). The first one after 200 ms finds the box on top, reports it by its title and has it closed, and then the answer returns.

Closing has the same weakness. closeModal() calls reject(), and a dialog may override that to ask whether changes should be dropped. Both places that close the watched dialog, the late branch and the end of the answer, do so from inside tick(), so a question opened there also stops the polling. In addition, finish() follows whether or not the dialog has gone, so a dialog that refuses is left running with nobody watching it.

I considered a second timer that runs only while the answer does. It would fix the first case, but its own handler would have to call closeModal(), and a reject() that asks a question would then block the second timer just as it blocks the first. The rule has to be that tick() only looks, and that anything able to enter an event loop runs somewhere else. A small post() does this with a queued QMetaObject::invokeMethod call on the watcher. Queued calls are handled as posted events, so m_poll is free to fire during them.

Between posting a step and running it, another tick could arrive and post the same step twice. m_posted prevents that: it is set when the step is queued and cleared just before the step runs. Clearing it before the step rather than after it matters, because ticks have to work while the step waits in a nested loop.

The small gap also means that the dialog may no longer be shown when its step starts. giveAnswer() therefore repeats the shown test and, if it fails, returns to ordinary watching without touching the clock. The late close does the same. I move the shown condition into isShown() so that these places share it, including the WA_ShowModal case for a dialog shown before its exec().

m_answering becomes m_busy, since it now covers two things: the answer, and the reject() of the watched dialog. m_closing records that the dialog has been asked to go. When reject() returns and the dialog is hidden, finish() is called at once, as today. When it is still visible, the watcher stays, because some dialogs close only after work of theirs has ended. I do not force the dialog immediately, as that could cut short a close that merely takes a moment. It gets timeoutMs from the start of closing, and only then counts as refusing.

While m_busy is set, a tick must not finish the watcher, even when the dialog is already hidden. finish() probably schedules the object's deletion, and a nested loop could carry that out while giveAnswer() or closeDialog() is still on the stack. For this reason the tick that ends the closing phase checks m_busy as well as visibility.

A polite reject() is not always enough for a window on top either. If it asks a question and the question is dismissed, the window may stay, and asking again would open a new question each time. m_asked remembers which windows have been asked. The first attempt uses the window's own way out, and the next one calls QDialog::done() explicitly, which bypasses an overridden reject(). A modal widget that is not a dialog gets close() first and hide() afterwards. The list holds QPointer values, so a later window that happens to reuse a freed address is not mistaken for an old one.

The watched dialog goes into m_asked before its first reject(), so the overdue path forces it directly. An example is a dialog whose reject() does nothing, left open by its answer with TLeftOpen::Close and a timeoutMs of 200. Today reject() returns, finish() ends the watching and exec() never returns. Afterwards the dialog is still visible when reject() returns, the watcher waits, and after 200 ms it reports that the dialog did not close and calls done(), so exec() returns. With TLeftOpen::Fail the existing failure about the open dialog comes first and is still given.

For a window opened over the dialog, the failure text keeps its wording during the answer and says "closing" instead of "answering" when the window came up during the close. Each such window is reported once, even if a second attempt is needed to get rid of it. The check for visibility before closing covers a window that has closed by itself between the tick and the queued step.

Existing tests should notice little. An answer that closes its dialog in time still leads straight to finish(), and the time allowed for the dialog to show is still counted from construction. What does change is that a window held open inside an answer for longer than timeoutMs is now really closed and reported. With the default of 30000 ms that should affect only tests that are stuck. An answer that waits in its own event loop with no window over the dialog is left alone, as the present check also leaves it.

Tests for this should use a short timeoutMs and catch the expected failures with gtest's own support for that. One should open an unanswered message box inside the answer and check that exec() returns and that the failure names the box. A second should use a dialog whose reject() asks a question, and a third a dialog whose reject() refuses outright. It is also worth checking that a dialog which hides itself shortly after reject(), but within the limit, gives no failure under TLeftOpen::Close.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process, handles whole files, answers dialogs and
  * message boxes on a test's behalf, and makes folders that refuse writes. Dialogs are answered by
  * polling: AnswerModal attaches a watcher to the dialog, whose timer ticks inside the event loop
- * that exec() runs. MessageRecorder instead takes over the message hook for as long as it lives.
+ * that exec() runs, and inside those that the answer itself starts. MessageRecorder instead takes
+ * over the message hook for as long as it lives.
  * MARKLOOM_HEADLESS_TESTS leaves out both, as they need widgets.
  */
 #include "testutil.h"
@@ -88,10 +89,16 @@
 #ifndef MARKLOOM_HEADLESS_TESTS
 namespace {
 
-void closeModal(QWidget *w)
-{
-    if (auto *d = qobject_cast<QDialog *>(w))
+// A window may refuse its own way out, reject() or close(); force goes past what it overrides.
+void closeModal(QWidget *w, bool force)
+{
+    auto *d = qobject_cast<QDialog *>(w);
+    if (d && force)
+        d->QDialog::done(QDialog::Rejected);
+    else if (d)
         d->reject();
+    else if (force)
+        w->hide();
     else
         w->close();
 }
@@ -99,6 +106,8 @@
 // Watches one dialog from the moment the test arranges its answer until the
 // answer is given (or could not be); lives as the dialog's child, so a
 // dialog that goes away takes it along.
+// tick() only looks: Qt holds a timer back while its last event is still being
+// handled, so whatever can enter an event loop runs through post() instead.
 class ModalAnswer : public QObject {
 public:
     ModalAnswer(QWidget &dialog, std::function<void()> answer, TLeftOpen leftOpen, int timeoutMs)
@@ -114,40 +123,59 @@
     }
 
 private:
+    // Runs step from the event loop, outside the timer's signal, so that ticks go on during it.
+    void post(std::function<void()> step)
+    {
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, step = std::move(step)] {
+                m_posted = false;
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // exec() marks the dialog modal; one shown before its exec() never
+    // becomes the active modal widget, but runs modally all the same.
+    bool isShown() const
+    {
+        return m_dialog && m_dialog->isVisible() &&
+               (QApplication::activeModalWidget() == m_dialog || m_dialog->testAttribute(Qt::WA_ShowModal));
+    }
+
     void tick()
     {
-        if (m_done)
+        if (m_done || m_posted)
             return;
         if (!m_dialog) {
             finish();
             return;
         }
-        if (m_answering) {
-            // The answer asked a question of its own and waits for it.
-            if (m_clock.elapsed() > m_timeoutMs) {
-                QWidget *top = QApplication::activeModalWidget();
-                if (top && top != m_dialog) {
-                    ADD_FAILURE() << "a window opened while answering \""
-                                  << m_dialog->windowTitle().toStdString() << "\" was left open: \""
-                                  << top->windowTitle().toStdString() << "\"";
-                    closeModal(top);
-                }
-            }
-            return;
-        }
-        // exec() marks the dialog modal; one shown before its exec() never
-        // becomes the active modal widget, but runs modally all the same.
-        const bool shown = m_dialog->isVisible() && (QApplication::activeModalWidget() == m_dialog ||
-                                                     m_dialog->testAttribute(Qt::WA_ShowModal));
+        // Not while m_busy: giveAnswer() or closeDialog() is then still on the stack.
+        if (m_closing && !m_busy && !m_dialog->isVisible()) {
+            finish();
+            return;
+        }
+        if (m_busy || m_closing) {
+            if (m_clock.elapsed() > m_timeoutMs)
+                endOverdue();
+            return;
+        }
+        const bool shown = isShown();
         if (m_late) {
             // Too late to answer: close it the moment it shows, so the test
             // ends; give up watching when it never does.
-            if (shown)
-                closeModal(m_dialog);
             // The clock has run since construction: at the default 30000 ms the failure comes
             // after 30 seconds and watching stops after 90.
-            if (shown || m_clock.elapsed() > 3 * m_timeoutMs)
+            if (shown) {
+                post([this] {
+                    if (isShown())
+                        closeDialog();
+                });
+            } else if (m_clock.elapsed() > 3 * m_timeoutMs) {
                 finish();
+            }
             return;
         }
         if (!shown) {
@@ -158,17 +186,66 @@
             }
             return;
         }
-        m_answering = true;
+        post([this] { giveAnswer(); });
+    }
+
+    // The answer, or the closing after it, has had its time: ends the window it waits for. One
+    // that was asked before and is still there is forced, or it could refuse for ever.
+    void endOverdue()
+    {
+        QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top && !m_busy)
+            top = m_dialog;
+        // The answer may be waiting for something other than a window.
+        if (!top || (top == m_dialog && m_busy))
+            return;
+        const bool again = m_asked.contains(top);
+        if (top == m_dialog)
+            ADD_FAILURE() << "dialog \"" << m_dialog->windowTitle().toStdString() << "\" did not close within "
+                          << m_timeoutMs << " ms";
+        else if (!again)
+            ADD_FAILURE() << "a window opened while " << (m_closing ? "closing" : "answering") << " \""
+                          << m_dialog->windowTitle().toStdString() << "\" was left open: \""
+                          << top->windowTitle().toStdString() << "\"";
+        if (!again)
+            m_asked << top;
+        post([top, again] {
+            if (top && top->isVisible())
+                closeModal(top, again);
+        });
+    }
+
+    // Asks the dialog to close. One that stays open is left to tick(), which forces it when the
+    // time is up.
+    void closeDialog()
+    {
+        m_closing = true;
+        m_busy = true;
+        m_clock.restart();
+        m_asked << m_dialog;
+        closeModal(m_dialog, false);
+        m_busy = false;
+        if (!m_dialog || !m_dialog->isVisible())
+            finish();
+    }
+
+    void giveAnswer()
+    {
+        // Gone again since the tick that saw it: go on watching.
+        if (!isShown())
+            return;
+        m_busy = true;
         m_clock.restart();
         m_answer();
-        m_answering = false;
+        m_busy = false;
         // An answer that closed the dialog skips this. TLeftOpen::Close only silences the failure;
         // the dialog is closed either way.
         if (m_dialog && m_dialog->isVisible()) {
             if (m_leftOpen == TLeftOpen::Fail)
                 ADD_FAILURE() << "the answer left dialog \"" << m_dialog->windowTitle().toStdString()
                               << "\" open (a click on a disabled button?)";
-            closeModal(m_dialog);
+            closeDialog();
+            return;
         }
         finish();
     }
@@ -188,7 +265,10 @@
     int m_timeoutMs;
     QElapsedTimer m_clock;
     QTimer m_poll;
-    bool m_answering = false;
+    QList<QPointer<QWidget>> m_asked; // windows already asked to close
+    bool m_posted = false;            // a step is queued but has not begun
+    bool m_busy = false;              // the answer or the dialog's reject() is running
+    bool m_closing = false;           // the dialog has been asked to close
     bool m_late = false;
     bool m_done = false;
 };
